The encoder test promises that the encoders write exactly their width, but it proves this only for the 8-byte float. The 4-byte float, the 32-bit integer and the 16-bit integer are written with no guard check, and the two integers are only read back, so an overrun into the next field would pass. Runs of consecutive 8-byte and 4-byte floats have no case. Each encoder should be held to its exact bytes and width, including the 32-bit encoder's use of the low 32 bits, and runs should be covered, because neighbouring packet fields depend on it.

The test named EncodersWriteExactlyTheirWidthAndRoundTrip keeps its promise for one encoder. The 8-byte float goes to buf + 1 in a 10-byte buffer filled with 0x55, the bytes on both sides are checked, and the eight bytes between them are compared with a literal table. After that the buffer is reused from its start for the other three encoders, with no fresh fill and no look at the bytes that follow the field.

What remains for those three is weaker than the name suggests. FormatConvert_float4 has its first two bytes checked and is then read back. FormatConvert_long4 and FormatConvert_short2 are only read back. A round trip on its own shows that encoder and decoder agree with each other, not that the bytes are in the order the spacecraft expects. It also says nothing about bytes beyond the field.

Take FormatConvert_short2 with -12345. Its correct output is 0xCF 0xC7. If the encoder wrongly wrote four bytes, with two zeros after those, the present check would still pass, because the decoder reads the first two bytes and returns -12345. In a real packet the two extra bytes would overwrite the start of the next field. With guard bytes after the field, the same mistake fails at once, since 0x55 is expected where the zeros land.

I could repeat the memset, the guard checks and the memcmp for every encoder, but that is how the present test ended up guarding only its first case. A small helper in the anonymous namespace, next to Bytes, is better: it takes the wanted bytes and a callable that encodes to a given pointer. Each case then states its bytes and its call, and the fill and the guards cannot be left out. Bytes already carries its width as a template argument, so the helper knows the field's size without being told separately.

The helper uses nine guard bytes on each side. One would detect a write that is a byte too long, but a 2-byte encoder that wrote eight bytes would run past the end of such a buffer, and the test itself would then have undefined behaviour. With nine, that write stays inside and is reported as ordinary failures. Nine is also odd, so the field starts at an odd offset in the buffer, as the 8-byte case does today with buf + 1. The helper walks the whole buffer and names the index of any wrong byte, which is more useful than a memcmp result that is merely non-zero.

None of the existing assertions may lose strength. The 8-byte case keeps the same table, from 0xC0 to 0x43, and still decodes to -999.999999. The 1.0f case now expects all four bytes, 0x3F 0x80 0 0, rather than the first two. The decoders read the wanted bytes instead of the encoder's buffer, but those are the bytes the encoder has just been held to, so the two checks together still establish the round trip.

FormatConvert_long4 deserves one more input. It takes a size_t and is documented to store the low 32 bits, yet 0xDEADBEEF already fits in 32 bits, so the present test never exercises the truncation. Passing 0x1DEADBEEF must give the same four bytes, 0xDE 0xAD 0xBE 0xEF. If the encoder stored the wider value, the guards or the field bytes would show it.

Runs are the other gap. The header has a FormatConvert_float8 overload that writes a whole vector, with values 8 bytes apart, and counted decoders for 8-byte and 4-byte floats. The typical error there is a wrong stride or a wrong order of values, which no single-field case can find. I use -999.999999, 1.0 and -2.5, whose 24 bytes are the known table followed by 0x3F 0xF0 and six zeros, then 0xC0 0x04 and six zeros. The three values differ, so swapped or overlapping fields cannot cancel out, and the helper also guards both ends of the run.

The 4-byte run has only a decoder, so its case starts from hand-built bytes: 1.0f is 0x3F 0x80 0 0 and -2.5f is 0xC0 0x20 0 0. Decoding with a count of 2 must give exactly those two floats. All the values in both runs except -999.999999 are exact in binary, and that one is compared with the same double literal that is encoded, so plain equality is right and no tolerance is needed. I compare whole vectors, which checks the number of decoded values as well as the values themselves.

Outside the test bodies little has to change. The expected floats are a std::vector<float>, so the file should include <vector> itself rather than rely on the header for it. The opening comment should mention runs and say that the guard bytes apply to every encoder. The counted decoders are declared in the header without a body, so the test program has to link their definitions; it probably does already, but that is worth confirming when it is built.

@@ -1,12 +1,13 @@
 /*
  * Checks the big-endian FormatConvert decoders and encoders, and the MIL-STD-1750A floating-point
- * decoders, against hand-built bytes. It covers sign handling, round trips and guard bytes around
- * the encoder output.
+ * decoders, against hand-built bytes. It covers sign handling, round trips, runs of consecutive
+ * fields and guard bytes around the output of every encoder.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "vn_proc_FormatConvert.h"
 
@@ -22,6 +23,21 @@
         for (int x : v) b[k++] = static_cast<char>(x);
     }
 };
+
+// Expects the encoder to write exactly the bytes of `want` and to leave the guard bytes on either
+// side alone. Nine guard bytes hold a write that is too wide and put the field at an odd offset.
+template <size_t N, class Encode>
+void expectEncodes(const Bytes<N>& want, Encode encode)
+{
+    const size_t guard = 9;
+    char buf[N + 2 * guard];
+    std::memset(buf, 0x55, sizeof buf);
+    encode(buf + guard);
+    for (size_t k = 0; k < sizeof buf; ++k) {
+        const bool inField = k >= guard && k < guard + N;
+        EXPECT_EQ(buf[k], inField ? want.b[k - guard] : '\x55') << "byte " << k << " of buf";
+    }
+}
 } // namespace
 
 TEST(FormatConvert, SignedAndUnsignedIntegers)
@@ -40,28 +56,37 @@
 
 TEST(FormatConvert, EncodersWriteExactlyTheirWidthAndRoundTrip)
 {
-    char buf[10];
-    // The 0x55 guard bytes on either side of buf + 1 show that the encoder writes exactly eight
-    // bytes.
-    std::memset(buf, 0x55, sizeof buf);
-    FormatConvert_float8(-999.999999, buf + 1);
-    EXPECT_EQ(buf[0], 0x55);
-    EXPECT_EQ(buf[9], 0x55);
-    const unsigned char want[8] = {0xC0, 0x8F, 0x3F, 0xFF, 0xFF, 0x79, 0xC8, 0x43};
-    EXPECT_EQ(std::memcmp(buf + 1, want, 8), 0);
-    EXPECT_EQ(FormatConvert_float8(buf + 1), -999.999999);
+    const Bytes<8> f8{0xC0, 0x8F, 0x3F, 0xFF, 0xFF, 0x79, 0xC8, 0x43};
+    expectEncodes(f8, [](char* p) { FormatConvert_float8(-999.999999, p); });
+    EXPECT_EQ(FormatConvert_float8(f8.b), -999.999999);
 
-    FormatConvert_float4(1.0f, buf);
-    EXPECT_EQ(static_cast<unsigned char>(buf[0]), 0x3F);
-    EXPECT_EQ(static_cast<unsigned char>(buf[1]), 0x80);
-    EXPECT_EQ(FormatConvert_float4(buf), 1.0f);
+    const Bytes<4> f4{0x3F, 0x80, 0, 0};
+    expectEncodes(f4, [](char* p) { FormatConvert_float4(1.0f, p); });
+    EXPECT_EQ(FormatConvert_float4(f4.b), 1.0f);
 
-    FormatConvert_long4(size_t(0xDEADBEEF), buf);
-    EXPECT_EQ(FormatConvert_ulong4(buf), 0xDEADBEEFu);
+    const Bytes<4> l4{0xDE, 0xAD, 0xBE, 0xEF};
+    expectEncodes(l4, [](char* p) { FormatConvert_long4(size_t(0xDEADBEEF), p); });
+    // Only the low 32 bits are stored.
+    expectEncodes(l4, [](char* p) { FormatConvert_long4(size_t(0x1DEADBEEF), p); });
+    EXPECT_EQ(FormatConvert_ulong4(l4.b), 0xDEADBEEFu);
 
+    const Bytes<2> s2{0xCF, 0xC7};
+    expectEncodes(s2, [](char* p) { FormatConvert_short2(short(-12345), p); });
+    EXPECT_EQ(FormatConvert_short2(s2.b), -12345);
+}
 
-    FormatConvert_short2(short(-12345), buf);
-    EXPECT_EQ(FormatConvert_short2(buf), -12345);
+TEST(FormatConvert, RunsHoldEachFieldInTurn)
+{
+    const array values{-999.999999, 1.0, -2.5};
+    const Bytes<24> f8{0xC0, 0x8F, 0x3F, 0xFF, 0xFF, 0x79, 0xC8, 0x43,
+                       0x3F, 0xF0, 0, 0, 0, 0, 0, 0,
+                       0xC0, 0x04, 0, 0, 0, 0, 0, 0};
+    expectEncodes(f8, [&](char* p) { FormatConvert_float8(values, p); });
+    EXPECT_EQ(FormatConvert_float8(f8.b, 3), values);
+
+    const std::vector<float> floats{1.0f, -2.5f};
+    const Bytes<8> f4{0x3F, 0x80, 0, 0, 0xC0, 0x20, 0, 0};
+    EXPECT_EQ(FormatConvert_float4(f4.b, 2), floats);
 }
 
 TEST(MiL1750, ExtendedPrecisionExamples)
